The polyresample tests compare sums exactly with the definition only for one signal column and one filter column, and for complex data only when the signal and the filter are both complex. Several columns, one side shared across the output columns, and a single complex side get no such exact check, so a change in the term order there could slip through within the golden tolerance. Please extend the exact comparison to those cases, confirm that the tests' own reference agrees with the scipy golden data, and cover multi-column sizes in the argument checks.

The exact checks in this file rest on orderedRef, which computes one real pass for one filter column and one signal column. TermOrderOfTheDefinition builds an Lx by 1 signal and an Lh by 1 filter and passes 1 for both column counts. ComplexPassesInTheirOrder does the same with one complex column on each side. So the promise about the order of the sums is pinned only for a single column, and for complex data only when both sides are complex.

The golden test does pass c.sigCols and c.filtCols, so it compares whatever columns its data contains. However, it compares with a tolerance of 1e-14, and a sum added in another order can easily stay within that. If the kernel treated the tail of a later column differently, the golden comparison would probably still pass. The exact comparison is the check that would notice.

There is a second gap, in the reference itself. The golden test compares the module with scipy, and the exact tests compare the module with orderedRef, but the reference is never compared with scipy directly. That matters little while it is a short loop. Once it also chooses columns and combines complex passes, I want it anchored to the golden data as well.

The simplest idea would be to loop over columns inside each existing test. That would spread the rule for sharing a column, and the signs of the complex passes, over several test bodies. I prefer one description of a matrix, one function that gives Y by the definition, and one function that compares the module with it. orderedRef stays as it is, because it already states the term order for one pass.

The matrix description is a small struct called Matrix with rows, cols, re and im, where an empty im means real. That matches makeDouble, which creates a complex array only when imaginary values are given. An overload of run takes two of these and derives the lengths and column counts from them, so a test cannot pass a length that disagrees with its data. The original run keeps its eight parameters, because the refusal tests need sizes that contradict the arrays.

The new function definition computes the row count with the formula that the term order test uses today, and takes the larger of the two column counts. For each output column it picks column 0 of a side that has one column, and the matching column otherwise. It adds the passes in the order that the complex test states: minus Im x times Im h, then Re x times Re h for the real part, then Im x times Re h and Re x times Im h for the imaginary part. A pass is skipped when one of its parts is empty.

The change of form does not alter the expected values for the complex case. Today the real part is -a[n] + b[n]. In definition it becomes 0 plus -1 times a[n], plus b[n], and multiplying by -1 and adding to zero are both exact. Only the sign of a zero could differ, and EXPECT_EQ treats 0 and -0 as equal.

The comparison helper, expectDefinition, checks the dimensions, whether Y is complex, and then the values with EXPECT_EQ. The existing row count check therefore survives as part of the dimensions. For Lx 200, Lh 37, p 3 and q 2, both forms expect (199 * 3 + 37 + 1) / 2, which is 317 rows. The random draws also stay in the same order for the seeds 12 and 13, so those tests keep their present inputs.

A reference that shares a mistake with the module would prove little, so I also want small cases whose results can be worked out by hand. Take p 2, q 1, signal columns (1, 2) and (3, 4), and the filter (1, 10). The first output column is 1, 10, 2, 20 and the second is 3, 30, 4, 40. The present exact test bodies cannot express this input at all, because they fix both column counts at 1. With the new table, the reference must give exactly those eight values and the module must match the reference.

The two other layouts use the filter columns (1, 10) and (-1, 5). With the single signal (1, 2), the second output column is -1, 5, -2, 10. With the two signals paired with the two filters, it becomes -3, 15, -4, 20. These differ from each other, so confusing a shared column with a paired one would show up immediately.

The random column cases need shapes where the phases behave differently. A signal of 9 against a filter of 64 puts much of each column past the end of the signal, where the order of the terms reverses. A signal of 5, a filter of 2, p 7 and q 3 gives 10 rows, of which only rows 0, 5 and 7 have a term; the others must stay zero in every column. Each shape runs with four signals and one filter, one signal and four filters, and four of each.

For complex data I run all four combinations of real and complex sides, each with single, shared and paired columns. When only the signal is complex, the real part is the single pass Re x times Re h and the imaginary part is Im x times Re h. The result must still be flagged complex, and when both sides are real it must not be. The dedicated test with 31 samples and 17 taps stays, because it records the pass order in its comment.

The argument checks deserve the same attention to columns. The existing filter size cases ask for 4 times 1 and 1 times 2 values, so each has a factor of 1, and a check that multiplied wrongly could still give the right text. A filter of three values with length 2 and two columns must be refused with a requirement of 4. I also add a mismatch with five filter columns against three signal columns. For the truncation of scalars, a signal column count of 2.9 on a 2 by 2 signal should give two columns holding 1, 2, 3, 4.

In the golden test I keep the module comparisons as they are and add the same 1e-14 comparison for the reference. The reference sizes are asserted first, so a wrong row or column count stops the test before any element is indexed. I assume that the golden arrays hold exactly rows times cols values, which the present loop over c.yr suggests. The kernel probably handles each column independently with the same term order, and the exact column cases depend on that, so they are the ones to look at first when this is run.

@@ -1,6 +1,7 @@
 // polyresample through the host: scipy.signal.upfirdn's results (golden
-// data from gen_upfirdn_golden.py), the term order of the definition, the
-// row count, the overflow guard and the checked scalar conversion.
+// data from gen_upfirdn_golden.py), the term order of the definition in
+// every column and complex part, the row count, the overflow guard and the
+// checked scalar conversion.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,25 @@
     in.emplace_back(vxDuplicateArray(h));
     for (double v : {p, q, Lx, Lh, filtCols, sigCols}) in.emplace_back(vxCreateDoubleScalar(v));
     return call(*mod(), 1, in);
+}
+
+// Signals, filters or outputs in columns, column-major; im is empty when
+// the matrix is real.
+struct Matrix {
+    size_t rows, cols;
+    std::vector<double> re, im;
+};
+
+Matrix randomMatrix(size_t rows, size_t cols, bool isComplex, std::mt19937& g) {
+    Matrix m{rows, cols, uniform(rows * cols, g), {}};
+    if (isComplex) m.im = uniform(rows * cols, g);
+    return m;
+}
+
+// The call with the lengths and column counts of the matrices themselves.
+host::CallResult run(const Matrix& x, const Matrix& h, size_t p, size_t q) {
+    return run(makeDouble({x.rows, x.cols}, x.re, x.im).get(), makeDouble({h.rows, h.cols}, h.re, h.im).get(), p, q,
+               x.rows, h.rows, h.cols, x.cols);
 }
 
 // One real pass by the definition with the fixed term order: increasing
@@ -60,22 +80,70 @@
     return y;
 }
 
+// Y by the definition: a single signal or filter column serves every output
+// column, otherwise the columns pair up. The passes of orderedRef are added
+// in the order -(Im x * Im h), Re x * Re h for the real part and
+// Im x * Re h, Re x * Im h for the imaginary part; a pass that needs the
+// imaginary part of a real matrix is left out.
+Matrix definition(const Matrix& x, const Matrix& h, size_t p, size_t q) {
+    Matrix y{((x.rows - 1) * p + h.rows + q - 1) / q, std::max(x.cols, h.cols), {}, {}};
+    y.re.assign(y.rows * y.cols, 0.0);
+    if (!x.im.empty() || !h.im.empty()) y.im.assign(y.rows * y.cols, 0.0);
+    for (size_t c = 0; c < y.cols; ++c) {
+        const size_t cx = x.cols == 1 ? 0 : c, ch = h.cols == 1 ? 0 : c;
+        auto addPass = [&](std::vector<double>& out, const std::vector<double>& xPart,
+                           const std::vector<double>& hPart, double sign) {
+            if (xPart.empty() || hPart.empty()) return;
+            auto pass = orderedRef(column(hPart, h.rows, ch), column(xPart, x.rows, cx), p, q, y.rows);
+            for (size_t n = 0; n < y.rows; ++n) out[c * y.rows + n] += sign * pass[n];
+        };
+        addPass(y.re, x.im, h.im, -1.0);
+        addPass(y.re, x.re, h.re, 1.0);
+        addPass(y.im, x.im, h.re, 1.0);
+        addPass(y.im, x.re, h.im, 1.0);
+    }
+    return y;
+}
+
+// The module's Y must have the shape, the complexity and exactly the values
+// of the definition.
+void expectDefinition(const Matrix& x, const Matrix& h, size_t p, size_t q) {
+    SCOPED_TRACE(::testing::Message() << "x " << x.rows << " by " << x.cols << (x.im.empty() ? "" : " complex")
+                                      << ", h " << h.rows << " by " << h.cols << (h.im.empty() ? "" : " complex")
+                                      << ", p " << p << ", q " << q);
+    auto r = run(x, h, p, q);
+    ASSERT_CALL_OK(r);
+    const Matrix want = definition(x, h, p, q);
+    const vxArray* y = r.outputs[0].get();
+    EXPECT_EQ(dims(y), (std::vector<size_t>{want.rows, want.cols}));
+    EXPECT_EQ(vxIsComplex(y), !want.im.empty());
+    EXPECT_EQ(re(y), want.re);
+    if (!want.im.empty()) {
+        EXPECT_EQ(im(y), want.im);
+    }
+}
+
 }  // namespace
 
 TEST(Polyresample, MatchesScipyUpfirdn) {
     for (const Golden& c : kGolden) {
-        auto x = makeDouble({c.Lx, c.sigCols}, c.xr, c.xi);
-        auto h = makeDouble({c.Lh, c.filtCols}, c.hr, c.hi);
-        auto r = run(x.get(), h.get(), c.p, c.q, c.Lx, c.Lh, c.filtCols, c.sigCols);
+        const Matrix x{c.Lx, c.sigCols, c.xr, c.xi}, h{c.Lh, c.filtCols, c.hr, c.hi};
+        auto r = run(x, h, c.p, c.q);
         ASSERT_CALL_OK(r);
         const vxArray* y = r.outputs[0].get();
         EXPECT_EQ(dims(y), (std::vector<size_t>{c.rows, c.cols})) << c.name;
         EXPECT_EQ(vxIsComplex(y), !c.yi.empty()) << c.name;
+        // The reference of the exact tests must agree with scipy as well.
+        const Matrix ref = definition(x, h, c.p, c.q);
+        ASSERT_EQ(ref.re.size(), c.yr.size()) << c.name;
+        ASSERT_EQ(ref.im.size(), c.yi.size()) << c.name;
         auto yr = re(y), yi = im(y);
         for (size_t k = 0; k < c.yr.size(); ++k) {
             EXPECT_NEAR(yr[k], c.yr[k], 1e-14) << c.name << " element " << k;
+            EXPECT_NEAR(ref.re[k], c.yr[k], 1e-14) << c.name << " reference element " << k;
             if (!c.yi.empty()) {
                 EXPECT_NEAR(yi[k], c.yi[k], 1e-14) << c.name << " element " << k;
+                EXPECT_NEAR(ref.im[k], c.yi[k], 1e-14) << c.name << " reference element " << k;
             }
         }
     }
@@ -90,13 +158,8 @@
         size_t Lx, Lh, p, q;
     } cases[] = {{200, 37, 3, 2}, {50, 128, 3, 2}, {9, 64, 5, 3}, {300, 16, 1, 4}, {120, 40, 4, 1}, {77, 23, 7, 11}};
     for (const auto& c : cases) {
-        auto xv = uniform(c.Lx, g), hv = uniform(c.Lh, g);
-        auto r = run(makeDouble({c.Lx, 1}, xv).get(), makeDouble({c.Lh, 1}, hv).get(), c.p, c.q, c.Lx, c.Lh, 1, 1);
-        ASSERT_CALL_OK(r);
-        size_t rows = vxGetM(r.outputs[0].get());
-        EXPECT_EQ(rows, ((c.Lx - 1) * c.p + c.Lh + c.q - 1) / c.q);
-        EXPECT_EQ(re(r.outputs[0].get()), orderedRef(hv, xv, c.p, c.q, rows))
-            << "Lx " << c.Lx << " Lh " << c.Lh << " p " << c.p << " q " << c.q;
+        const Matrix x = randomMatrix(c.Lx, 1, false, g), h = randomMatrix(c.Lh, 1, false, g);
+        expectDefinition(x, h, c.p, c.q);
     }
 }
 
@@ -123,6 +186,23 @@
     r = call(*mod(), 1, in);
     ASSERT_CALL_OK(r);
     EXPECT_EQ(re(r.outputs[0].get()), (std::vector<double>{1, 3, 5}));
+}
+
+TEST(Polyresample, ColumnsWorkedByHand) {
+    // p = 2, q = 1 and two taps: every sample fills two rows of its column.
+    const struct {
+        Matrix x, h;
+        std::vector<double> want;
+    } cases[] = {
+        // Two signals through one filter, one signal through two, and pairs.
+        {{2, 2, {1, 2, 3, 4}, {}}, {2, 1, {1, 10}, {}}, {1, 10, 2, 20, 3, 30, 4, 40}},
+        {{2, 1, {1, 2}, {}}, {2, 2, {1, 10, -1, 5}, {}}, {1, 10, 2, 20, -1, 5, -2, 10}},
+        {{2, 2, {1, 2, 3, 4}, {}}, {2, 2, {1, 10, -1, 5}, {}}, {1, 10, 2, 20, -3, 15, -4, 20}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(definition(c.x, c.h, 2, 1).re, c.want);
+        expectDefinition(c.x, c.h, 2, 1);
+    }
 }
 
 TEST(Polyresample, OverflowGuard) {
@@ -142,6 +222,21 @@
     EXPECT_CALL_ERROR(r, "signal:signal:polyresample:FilterTooLarge");
 }
 
+TEST(Polyresample, EveryColumnInTheTermOrder) {
+    // Shared and paired columns, with a filter longer than the signal and
+    // with phases that have no taps (Lh < p) among the cases.
+    std::mt19937 g(14);
+    struct Case {
+        size_t Lx, Lh, p, q;
+    } cases[] = {{40, 23, 3, 2}, {9, 64, 5, 3}, {60, 16, 1, 4}, {5, 2, 7, 3}};
+    const size_t columns[][2] = {{4, 1}, {1, 4}, {4, 4}};
+    for (const auto& c : cases)
+        for (const auto& n : columns) {
+            const Matrix x = randomMatrix(c.Lx, n[0], false, g), h = randomMatrix(c.Lh, n[1], false, g);
+            expectDefinition(x, h, c.p, c.q);
+        }
+}
+
 TEST(Polyresample, ScalarsOutsideTheIntegerRangeAreRefused) {
     auto x = makeDouble({2, 1}, {1, 2}), h = makeDouble({1, 1}, {1});
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -159,6 +254,11 @@
     auto r = run(x.get(), h.get(), 1.9, 1.2, 2.7, 1.5, 1.99, 1.01);
     ASSERT_CALL_OK(r);
     EXPECT_EQ(re(r.outputs[0].get()), (std::vector<double>{1, 2}));
+    // So is that of a column count above one.
+    r = run(makeDouble({2, 2}, {1, 2, 3, 4}).get(), h.get(), 1, 1, 2, 1, 1.5, 2.9);
+    ASSERT_CALL_OK(r);
+    EXPECT_EQ(dims(r.outputs[0].get()), (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(re(r.outputs[0].get()), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(Polyresample, SizesBeyondTheArraysAreRefused) {
@@ -178,6 +278,9 @@
         {"[1; 2]", "[1]", 2, 1, 1, 3, "x must hold at least 6 values (signal length times signal columns)."},
         {"[1; 2]", "[1]", 2, 4, 1, 1, "h must hold at least 4 values (filter length times filter columns)."},
         {"[1; 2]", "[1]", 2, 1, 2, 1, "h must hold at least 2 values (filter length times filter columns)."},
+        {"[1; 2]", "[1 2 3]", 2, 2, 2, 1, "h must hold at least 4 values (filter length times filter columns)."},
+        {"[1 2 3; 4 5 6]", "[1 2 3 4 5]", 2, 1, 5, 3,
+         "The numbers of signal and filter columns must be equal or one of them 1."},
     };
     for (const auto& c : cases) {
         auto r = run(lit(c.x).get(), lit(c.h).get(), 1, 1, c.Lx, c.Lh, c.filtCols, c.sigCols);
@@ -200,18 +303,18 @@
     // Re Y = -(Im x * Im h) + Re x * Re h and Im Y = Im x * Re h + Re x * Im h,
     // each pass summed by the definition and added in that order.
     std::mt19937 g(13);
-    const size_t Lx = 31, Lh = 17, p = 3, q = 2;
-    auto xr = uniform(Lx, g), xi = uniform(Lx, g), hr = uniform(Lh, g), hi = uniform(Lh, g);
-    auto r = run(makeDouble({Lx, 1}, xr, xi).get(), makeDouble({Lh, 1}, hr, hi).get(), p, q, Lx, Lh, 1, 1);
-    ASSERT_CALL_OK(r);
-    const size_t rows = vxGetM(r.outputs[0].get());
-    auto a = orderedRef(hi, xi, p, q, rows), b = orderedRef(hr, xr, p, q, rows);
-    auto c = orderedRef(hr, xi, p, q, rows), d = orderedRef(hi, xr, p, q, rows);
-    std::vector<double> wantRe(rows), wantIm(rows);
-    for (size_t n = 0; n < rows; ++n) {
-        wantRe[n] = -a[n] + b[n];
-        wantIm[n] = c[n] + d[n];
-    }
-    EXPECT_EQ(re(r.outputs[0].get()), wantRe);
-    EXPECT_EQ(im(r.outputs[0].get()), wantIm);
-}
+    const Matrix x = randomMatrix(31, 1, true, g), h = randomMatrix(17, 1, true, g);
+    expectDefinition(x, h, 3, 2);
+}
+
+TEST(Polyresample, ComplexSidesWithColumns) {
+    // Y is complex as soon as one side is, whichever side shares its column.
+    std::mt19937 g(15);
+    const size_t columns[][2] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
+    for (bool sigComplex : {false, true})
+        for (bool filtComplex : {false, true})
+            for (const auto& n : columns) {
+                const Matrix x = randomMatrix(26, n[0], sigComplex, g), h = randomMatrix(19, n[1], filtComplex, g);
+                expectDefinition(x, h, 5, 3);
+            }
+}
